makefoldertree always records the documentation folder as "doc" one level above the program's folder. When everything is unpacked into a single folder, that path does not exist and the real documentation is missed. Record the "doc" folder inside the program's folder when only that one exists, and leave other layouts as they are.

At present makefoldertree builds one path, binfolder() followed by ".." and "doc", makes it absolute and records it under the kind "doc". It does not look whether that folder exists. This suits an installation with the program in a "bin" folder and "doc" beside it, but not one where "doc" lies next to the program file itself. Start-up calls makefoldertree, and the setfolderpath("doc", doc) call is unconditional, so a path corrected by hand in the store is overwritten the next time the tree is made.

I put the choice in a small helper, docFolder, and let makefoldertree record its result. The helper tests the folder one level up first and returns it if it exists. Only otherwise does it try "doc" inside the program's folder. Keeping an already recorded value instead would be another way, but a path left over from a moved installation would then stay for good. Preferring the inner folder would change the result for installations that have both.

With the program at /opt/app/demo and its documentation in /opt/app/doc, the present lines record /opt/doc. The new lines record /opt/app/doc, provided that /opt/doc does not exist. With the program at /opt/app/bin/demo and the documentation in /opt/app/doc, both versions record /opt/app/doc. If neither candidate exists, the path one level up is still recorded, so an installation without documentation gets the same value as today. An unrelated /opt/doc still wins in the single-folder layout, which is the price of leaving existing results alone.

Both candidates go through platform::absolutePath, because the present comment says that only the platform layer converts the letters of a folder's name correctly on Windows. binfolder is still called just once, before the root is checked. A test should pin down three cases: only the inner folder exists, both exist, and neither exists. The last two must give the path one level up.

@@ -56,6 +56,20 @@
         folder += platform::kSeparator;
     }
     return folder;
+}
+
+// The documentation folder: "doc" beside the program's folder, or inside it when the program and
+// its documentation are unpacked into one folder.
+std::string docFolder() {
+    const std::string bin = binfolder();
+    // Through the platform layer: a folder's name may hold letters that only it converts right (Windows).
+    const std::string beside = platform::absolutePath(bin + ".." + platform::kSeparator + "doc");
+    if (platform::folderExists(beside)) {
+        return beside;
+    }
+    const std::string inside = platform::absolutePath(bin + "doc");
+    // With neither folder there, the usual place is the answer.
+    return platform::folderExists(inside) ? inside : beside;
 }
 
 // Restores the caller's section when a lookup is done with "FOLDERS".
@@ -125,9 +139,7 @@
 }
 
 void makefoldertree() {
-    // Through the platform layer: a folder's name may hold letters that only it converts right (Windows).
-    const std::string doc = platform::absolutePath(binfolder() + ".." + platform::kSeparator + "doc");
-    setfolderpath("doc", doc);
+    setfolderpath("doc", docFolder());
     const std::string root = treeRoot();
     if (!platform::folderExists(root)) {
         createfolder(root);
